When line edits are applied to an editor, each edit replaces its lines whole, even where most of their text is unchanged. If the caret or one end of the selection is inside such a line, it falls back to the start of the replaced text, so a reviewer who accepts or reverts an entry loses their place. Please leave the unchanged text at the beginning and end of an edit's lines alone, so that a caret or selection there stays beside the same characters. Multi-byte characters must never be split, and an edit that changes nothing should not touch the text. The resulting text and the single undo step stay as they are.

The loop in ApplyLineEdits asks TargetOf where an edit's lines stand, sets that whole range as the Scintilla target and replaces it with the edit's text. A TLineEdit is expressed in whole lines, so changing one word in a line deletes the entire line and inserts it again. The text comes out right, but Scintilla sees a deletion followed by an insertion. A position inside the deleted range collapses to the start of that range, and the insertion does not bring it back.

Take a line "#, fuzzy, c-format" that starts at position 100 and has an LF after it. AcceptEdits turns it into "#, c-format". Under the present lines the target is 100 to 119 and the replacement is the 12 bytes of "#, c-format" with its LF. A caret at 112, between "c-" and "format", ends up at 100, the start of the line. The review code in TfrmMainReview applies its edits to the editor the user is working in, so this is probably noticed during ordinary review work.

The cause is only that the target is wider than the change. I therefore want to keep TargetOf as it is and narrow its result before it reaches SCI_SETTARGETRANGE. A new helper, Narrowed, counts how many bytes at the front of the target already match the replacement, then how many match at the back, and cuts both runs from the range and from the text. In the example the front run is "#, ", 3 bytes, and the back run is "c-format" with its LF, 9 bytes. That leaves the range 103 to 110 with an empty replacement, so just "fuzzy, " is deleted. The caret moves from 112 to 105, which is still between "c-" and "format".

I considered saving the caret and the selection before the edits and restoring them afterwards. That would mean working out how each edit shifts both ends of the selection, which Scintilla already does correctly once the range is tight. Producing finer edits in the first place does not fit either, because TLineEdit speaks of whole lines and is used outside the editor. Newer Scintilla versions probably have a message for a minimal replacement, but I would have to check that the QScintilla in use exposes it, and comparing the bytes here takes few lines.

The comparison works on bytes, so it has to respect UTF-8. Suppose `msgstr "é"` becomes `msgstr "è"` in a line that starts at position 0. Both characters begin with the byte C3 and differ only in the second byte, so a plain comparison matches 9 bytes and leaves the front run ending in the middle of the character. A caret just after the letter would then collapse to a position inside it. Narrowed steps back while the next byte on either side is a trail byte, so the front run becomes 8 bytes and the range 8 to 10 is replaced by the two bytes of "è". The back run is shortened in the same way while its first byte is a trail byte.

The two runs must not overlap. When a line repeats characters, the same bytes could count for the front and for the back, so the back run is limited to what the shorter of the two texts has left after the front run. A pure insertion has an empty range and a pure deletion has an empty replacement. In both cases the shorter length is 0, so nothing is cut and the edit goes through as before.

If the old and new text are equal, narrowing leaves an empty range and an empty text. I give TTargetEdit a small IsEmpty check and let the loop skip such an edit. At present the same input deletes the lines and inserts them again, which moves the caret and records a change where there is none. The SCI_ENDUNDOACTION after the loop stays where it is, so the edits that do change something still share one undo step.

One limit remains by design: what lies between the first and the last difference of an edit is still replaced as one piece. A caret inside that piece goes to its start. For an edit over several lines that piece can include unchanged text in the middle, but aligning the lines one by one would be a much larger change. The byte reads through SCI_GETCHARAT grow with the length of the edited lines, which should be small for catalogue entries.

A test should pin down the caret going from 112 to 105 in the flag example, and a selection whose ends lie in the unchanged front and back. It should also cover the "é" to "è" case with the caret after the letter, which must end on a character boundary. An edit equal to the present lines should leave the text and the caret alone, and a single undo should restore the text after several edits.

@@ -2,6 +2,8 @@
 #include "window/TEditorEdits.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,9 @@
     long Start = 0;
     long End = 0;
     QByteArray Text;
+
+    // Whether there is nothing to take out and nothing to put in.
+    bool IsEmpty() const { return Start == End && Text.isEmpty(); }
 };
 
 // Where edit's lines stand in editor's text and what takes their place, with the LF bytes that
@@ -47,6 +52,46 @@
     return target;
 }
 
+// Whether byte continues a UTF-8 character that an earlier byte starts.
+bool IsTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// target without the bytes at its start and at its end that editor's text already has there, so
+// that a caret or a selection among them stays beside the same characters. A UTF-8 character is
+// replaced whole or not at all.
+TTargetEdit Narrowed(const QsciScintilla& editor, TTargetEdit target)
+{
+    auto byteAt = [&editor](long position) {
+        return static_cast<char>(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, position));
+    };
+    const long oldSize = target.End - target.Start;
+    const long newSize = long(target.Text.size());
+    const long shorter = std::min(oldSize, newSize);
+
+    long head = 0;
+    while (head < shorter && byteAt(target.Start + head) == target.Text.at(head))
+        ++head;
+    // Two characters that differ may start with the same bytes.
+    while (head > 0 && ((head < oldSize && IsTrailByte(byteAt(target.Start + head))) ||
+                        (head < newSize && IsTrailByte(target.Text.at(head)))))
+        --head;
+
+    // The bytes counted at the start are not counted again at the end.
+    long tail = 0;
+    while (tail < shorter - head &&
+           byteAt(target.End - 1 - tail) == target.Text.at(newSize - 1 - tail))
+        ++tail;
+    while (tail > 0 && IsTrailByte(target.Text.at(newSize - tail)))
+        --tail;
+
+    target.Start += head;
+    target.End -= tail;
+    target.Text = target.Text.mid(head, newSize - head - tail);
+    return target;
+}
+
 } // namespace
 
 void ApplyLineEdits(QsciScintilla& editor, const std::vector<TLineEdit>& edits)
@@ -63,7 +108,11 @@
     }
     editor.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
     for (const TLineEdit& edit : owned) {
-        const TTargetEdit target = TargetOf(editor, edit);
+        // An edit gives whole lines; what they share with the text at either end is left alone,
+        // for a caret inside a replaced range would fall back to its start.
+        const TTargetEdit target = Narrowed(editor, TargetOf(editor, edit));
+        if (target.IsEmpty())
+            continue;
         editor.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, target.Start, target.End);
         editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET,
                              static_cast<unsigned long>(target.Text.size()),
